The key tests look at the key table almost entirely through individual keys. Nothing checks the list of all known keys, the record the table returns for a key, a key's menu category, or the short display name. Nothing checks that a registered kind flag affects only its own query, or that a key without a name is refused. A table that listed a refused key twice, or moved a record that keys still point to, would pass today. Please cover these behaviours, keeping the existing checks, so that mistakes in the table itself are caught.

The tests ask nearly every question through an FKey: whether it is valid, whether it is an axis, what text it shows. Those answers come from a shared table, and EKeys also exposes that table directly through GetAllKeys and GetKeyDetails. The suite calls neither of them. A key can therefore answer correctly while the table behind it is wrong, and no check would fail.

The duplicate registration of W shows the gap best. The test registers W again as a one-axis key with the text "Other W", then expects one warning, a W that is still not an axis, and the display text "W". Those checks would notice an overwritten record. They would not notice a second entry for W in the list of keys, because they never look at the list.

The address of a record matters for a related reason. FKey keeps a pointer to its details after the first successful lookup, and the header promises that those details live for the whole process. If registering a key moved existing records, a key that had already been looked up would hold a stale pointer. I want to take the address of W's record before the pedal is registered and compare it after both the successful and the refused AddKey call.

The list needs a small helper, ListKeys, that fills a fresh array on each call. GetAllKeys takes an output array, and its declaration does not say whether existing contents are cleared or kept. Starting from an empty array means no check depends on that. The helper copies the key list every time, which is acceptable in a test and simpler than keeping a list that goes stale after AddKey.

For the built-in keys, the loop over Cases already has the right data, so I extend it instead of writing a second table. Each row fetches its record, requires it to exist, and compares its key and its Axis1D and GamepadKey flags with the row's expectations. It also requires the key to appear in the list. The existence check has to be an ASSERT, because the checks after it dereference the pointer and would crash on a null one.

Unknown names get the opposite treatment. Today each of them must give an invalid key equal to EKeys::Invalid. That says nothing about whether the lookup left something behind. After GetKeyByName has been asked for "Space", for example, the new checks expect GetKeyDetails to return null for that name and the list not to contain it. This would catch a lookup that inserts an empty record as a side effect.

The pedal test can also show that registration adds exactly one key. Before AddKey, the pedal must have no record and must be missing from the list, and I note the list's length at that point. Afterwards the length must be one greater and the pedal must be listed. After the refused duplicate of W the length must still be that same CountBefore + 1, so a second W entry fails even if W's own answers are unchanged. I compare differences rather than a fixed total, because the number of built-in keys and the order of the tests should not matter here.

Display names have a short form that the tests never request. The existing calls to GetDisplayName use its default, the long form. I register Vimbel_TestLever with the long text "Left Lever" and the short text "Lever". GetDisplayName() must then return "Left Lever" and GetDisplayName(false) must return "Lever". If the argument were ignored, the second check would fail. I do not check what the short form gives when none was registered, since the declarations do not spell that out.

The kind flags deserve a table of their own. The built-in rows mix several properties in a key, so a query that tests the wrong bit can be hidden by the particular combinations chosen. Registering one key per flag and asking every key all eight questions removes that ambiguity. Vimbel_TestModifier carries only ModifierKey, whose value is 8, so IsModifierKey must be true and the other seven queries must be false. If IsAxis3D tested the Axis2D bit by mistake, the rows for both axis kinds would fail. The table uses pointers to member functions, so each row pairs a flag with its query and the expectation is just whether the two flags match.

I leave ButtonAxis out of that table. Whether such a key should also count as a one-dimensional axis is a design question that the declarations do not answer, and I would have to check it before writing it down as expected behaviour. The same rows can carry an explicit menu category, which both the key and its record should preserve, without a separate test. I do not check the category a key gets when none is passed, because that may be derived from its flags.

A key without a name is the remaining refusal. The header says AddKey refuses None with a log line, in the same sentence as duplicates. The new test passes a default FKey with otherwise valid details and expects at least one captured line, an unchanged list length, no record and a key that stays invalid. I do not expect a particular warning count, because the header promises a line but not its severity. The list is read before the capture starts, so anything logged during first use of the table is not mistaken for the refusal.

These registrations are permanent, as the pedal's already is. Each test therefore uses its own names, all starting with Vimbel_Test, so the tests can run in any order or one at a time in a process. Running the suite twice in the same process remains a problem that the pedal test already has, because its key would be known on the second pass. The opening comment speaks only of the key registered in the last test, so it has to describe the broader situation.

Nothing in the program changes, and all existing checks stay in place. The only risk is expecting more than the table promises, which is why the uncertain defaults are left alone. What remains follows from the declarations: the list contains known keys, a record holds what it was given, a refused key adds nothing, and an existing record keeps its address.

@@ -2,13 +2,25 @@
  * Checks the key table: names, kinds, lookup, display names and registration at run time. A key is
  * in effect a name whose details are looked up in a shared table, which is why an unregistered key
  * can exist, is merely invalid, and becomes valid once its details are added. The table outlives a
- * single test, so the key registered in the last test remains for whatever runs after it.
+ * single test, so the keys registered here remain for whatever runs after them. Their names start
+ * with Vimbel_Test, and each test uses names of its own, so the tests can run in any order.
  */
 #include "InputCoreTypes.h"
 
 #include "../Core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The keys the table holds at this moment, always collected into a fresh array.
+TArray<FKey> ListKeys()
+{
+    TArray<FKey> Keys;
+    EKeys::GetAllKeys(Keys);
+    return Keys;
+}
+}
 
 TEST(KeysTest, KeysTheGameNamesAreKnownUnderTheEngineNamesWithTheirKinds)
 {
@@ -52,6 +64,13 @@
         EXPECT_EQ(Case.Key.IsGamepadKey(), Case.bGamepad) << Name.ToUtf8();
         EXPECT_EQ(Case.Key.IsMouseButton(), Case.bMouse) << Name.ToUtf8();
         EXPECT_EQ(Case.Key.IsTouch(), Case.bTouch) << Name.ToUtf8();
+        // The table's own record has to agree with what the key says about itself.
+        const FKeyDetails* Details = EKeys::GetKeyDetails(Case.Key);
+        ASSERT_NE(Details, nullptr) << Name.ToUtf8();
+        EXPECT_EQ(Details->GetKey(), Case.Key) << Name.ToUtf8();
+        EXPECT_EQ(Details->HasFlag(FKeyDetails::Axis1D), Case.bAxis1D) << Name.ToUtf8();
+        EXPECT_EQ(Details->HasFlag(FKeyDetails::GamepadKey), Case.bGamepad) << Name.ToUtf8();
+        EXPECT_TRUE(ListKeys().Contains(Case.Key)) << Name.ToUtf8() << " is listed";
     }
     EXPECT_TRUE(EKeys::MouseX.ShouldUpdateAxisWithoutSamples()) << "mouse motion is a per-frame delta";
     EXPECT_FALSE(EKeys::Gamepad_LeftX.ShouldUpdateAxisWithoutSamples()) << "a stick holds its value";
@@ -84,6 +103,8 @@
         const FKey Key = EKeys::GetKeyByName(Unknown);
         EXPECT_FALSE(Key.IsValid()) << Unknown.ToString().ToUtf8();
         EXPECT_EQ(Key, EKeys::Invalid);
+        EXPECT_EQ(EKeys::GetKeyDetails(FKey(Unknown)), nullptr);
+        EXPECT_FALSE(ListKeys().Contains(FKey(Unknown))) << "asking for a name does not register it";
     }
     // A key can be built from a name nobody registered. Construction does not fail, so callers
     // have to ask IsValid.
@@ -95,9 +116,63 @@
 {
     EXPECT_TRUE(EKeys::SpaceBar.GetDisplayName().ToString().Equals(TEXT("Space Bar")));
     EXPECT_TRUE(EKeys::Zero.GetDisplayName().ToString().Equals(TEXT("0")));
+    // The long text is the default; the short one is shown only when asked for.
+    const FKey Lever(TEXT("Vimbel_TestLever"));
+    EKeys::AddKey(FKeyDetails(Lever, FText::FromString(TEXT("Left Lever")), FKeyDetails::Axis1D, FName(),
+                              FText::FromString(TEXT("Lever"))));
+    EXPECT_TRUE(Lever.GetDisplayName().ToString().Equals(TEXT("Left Lever")));
+    EXPECT_TRUE(Lever.GetDisplayName(false).ToString().Equals(TEXT("Lever")));
     // An unregistered key has no display text, so its own name is shown, which lets a mistyped
     // binding be recognised on screen.
     EXPECT_TRUE(FKey(TEXT("Bogus")).GetDisplayName().ToString().Equals(TEXT("Bogus")));
+}
+
+TEST(KeysTest, ARegisteredKindFlagAnswersItsOwnQuestionAlone)
+{
+    struct FKind
+    {
+        const TCHAR* Name;
+        uint32 Flag;
+        bool (FKey::*Ask)() const;
+    };
+    const FKind Kinds[] = {
+        {TEXT("Vimbel_TestModifier"), FKeyDetails::ModifierKey, &FKey::IsModifierKey},
+        {TEXT("Vimbel_TestGamepad"), FKeyDetails::GamepadKey, &FKey::IsGamepadKey},
+        {TEXT("Vimbel_TestTouch"), FKeyDetails::Touch, &FKey::IsTouch},
+        {TEXT("Vimbel_TestMouse"), FKeyDetails::MouseButton, &FKey::IsMouseButton},
+        {TEXT("Vimbel_TestAxis1D"), FKeyDetails::Axis1D, &FKey::IsAxis1D},
+        {TEXT("Vimbel_TestAxis2D"), FKeyDetails::Axis2D, &FKey::IsAxis2D},
+        {TEXT("Vimbel_TestAxis3D"), FKeyDetails::Axis3D, &FKey::IsAxis3D},
+        {TEXT("Vimbel_TestDelta"), FKeyDetails::UpdateAxisWithoutSamples, &FKey::ShouldUpdateAxisWithoutSamples},
+    };
+    const FName Category(TEXT("Vimbel_TestKinds"));
+    for (const FKind& Kind : Kinds)
+    {
+        const FKey Key(Kind.Name);
+        EKeys::AddKey(FKeyDetails(Key, FText::FromString(Kind.Name), Kind.Flag, Category));
+        const FKeyDetails* Details = EKeys::GetKeyDetails(Key);
+        ASSERT_NE(Details, nullptr) << Key.ToString().ToUtf8();
+        EXPECT_EQ(Details->GetFlags(), Kind.Flag) << Key.ToString().ToUtf8();
+        EXPECT_EQ(Details->GetMenuCategory(), Category) << Key.ToString().ToUtf8();
+        EXPECT_EQ(Key.GetMenuCategory(), Category) << Key.ToString().ToUtf8();
+        // Every key is asked every question, so a query that tests a wrong bit fails in two rows.
+        for (const FKind& Other : Kinds)
+        {
+            EXPECT_EQ((Key.*Other.Ask)(), Other.Flag == Kind.Flag)
+                << Key.ToString().ToUtf8() << " asked as " << FString(Other.Name).ToUtf8();
+        }
+    }
+}
+
+TEST(KeysTest, AddKeyRefusesAKeyWithoutANameWithALogLine)
+{
+    const int32 CountBefore = ListKeys().Num();
+    FLogCapture Log;
+    EKeys::AddKey(FKeyDetails(FKey(), FText::FromString(TEXT("Nameless")), FKeyDetails::Axis1D));
+    EXPECT_FALSE(Log.Lines.IsEmpty());
+    EXPECT_EQ(ListKeys().Num(), CountBefore);
+    EXPECT_EQ(EKeys::GetKeyDetails(FKey()), nullptr);
+    EXPECT_FALSE(FKey().IsValid()) << "the default key stays invalid";
 }
 
 TEST(KeysTest, AddKeyRegistersANewKeyAndRefusesADuplicateWithALogLine)
@@ -108,10 +183,16 @@
     // would stay invalid after AddKey.
     const FKey EarlyCopy = Pedal;
     EXPECT_FALSE(EarlyCopy.IsValid());
+    EXPECT_EQ(EKeys::GetKeyDetails(Pedal), nullptr);
+    EXPECT_FALSE(ListKeys().Contains(Pedal));
+    const int32 CountBefore = ListKeys().Num();
+    const FKeyDetails* const DetailsOfW = EKeys::GetKeyDetails(EKeys::W);
 
     EKeys::AddKey(FKeyDetails(Pedal, FText::FromString(TEXT("Pedal")), FKeyDetails::Axis1D | FKeyDetails::GamepadKey));
     EXPECT_TRUE(EarlyCopy.IsValid()) << "a key looked up before it was added is found afterwards";
     EXPECT_TRUE(EarlyCopy.IsAxis1D());
+    EXPECT_EQ(ListKeys().Num(), CountBefore + 1);
+    EXPECT_TRUE(ListKeys().Contains(Pedal));
 
     // Capture starts after the pedal is added, so the single warning belongs to the duplicate W.
     FLogCapture Log;
@@ -121,5 +202,8 @@
     EXPECT_EQ(Log.WarningCount, 1);
     EXPECT_TRUE(Log.Contains(TEXT("\"W\"")));
     EXPECT_FALSE(EKeys::W.IsAxis1D()) << "the first registration stands";
+    EXPECT_EQ(ListKeys().Num(), CountBefore + 1) << "a refused key is not listed a second time";
+    // Keys hold on to the address of their details, so neither AddKey above may have moved them.
+    EXPECT_EQ(EKeys::GetKeyDetails(EKeys::W), DetailsOfW);
     EXPECT_TRUE(EKeys::W.GetDisplayName().ToString().Equals(TEXT("W")));
 }
